In dark mode the program paints selections and links in a fixed blue, whatever highlight colour the desktop uses. Someone whose desktop highlights in purple or green gets selections that do not match their other applications. The dark look should use the desktop's own highlight colour for selections and a tint of it for links. Selected text must stay readable on a pale highlight, and links must stay readable on the dark cards. Where the desktop sets no highlight colour, or one that hardly shows on a dark card, today's blues should stay. Light mode must not change.

`ApplyDesktopLook` builds a complete dark `QPalette` and hands it to `QApplication::setPalette`. Most of its colours come from the shared `ui_style` values, but the three roles for selections and links are fixed on the spot: `Highlight` is (0, 120, 212), `HighlightedText` is white and `Link` is (96, 205, 255). Whatever highlight the application palette held before is lost at that moment.

That earlier palette is where Qt puts the desktop's colours when a platform theme supplies them, so the information is at hand and is simply overwritten. In light mode the function returns early and leaves the palette alone, which means the desktop's highlight already survives there. Only the dark path needs the change.

The source I choose is the `Highlight` role of `QApplication::palette()`. A separate query to the desktop's settings would be a second route to the same fact, and it would have to cover each desktop by itself. The palette also costs nothing to read, and the function already depends on Qt for everything else.

The moment of reading matters. `QApplication::setStyle` can rebuild the application palette from the new style, and `setPalette` certainly replaces it. So I create the Fusion style first, read the highlight next, and only then install the style. The `applied` guard lets this happen once, so a second call can never mistake our own palette for the desktop's.

A plain read has one trap. On a desktop without a platform theme, the palette still has a highlight, namely the toolkit's default, and nobody chose that. To tell the two apart I compare the colour with the one in Fusion's `standardPalette()`. If they are equal, I treat the desktop as having no colour and keep today's blues. I compare against Fusion and not against the current style, because a desktop's own style may build its standard palette from the user's colours, and the comparison would then reject exactly the case I want. The price is that someone who deliberately picks Fusion's default blue gets ours instead, which is a small loss.

The second trap is a highlight that does not show. The palette may belong to a theme that selects in dark grey, and our card background is (50, 50, 50). I measure contrast with the usual relative-luminance formula and require a ratio of at least 2 against the card. A highlight of (67, 67, 67) reaches about 1.3 and is refused, and so is pure black at about 1.6. The present blue reaches about 2.8, so the limit is not stricter than what we already ship.

Once the highlight can be any colour, a fixed white `HighlightedText` is no longer safe. I keep white as long as it reaches a ratio of 4.5 on the highlight and switch to black otherwise. The two cover each other: whenever white falls below 4.5, black is above 4.6. Simply choosing whichever contrasts more would be wrong here, because on (0, 120, 212) white gives about 4.53 and black about 4.64, so the default look would flip to black text.

I also considered copying the desktop's `HighlightedText` together with its highlight. That would match the desktop more closely, but it brings in a second colour that needs its own check, and the fallback blue would still need a separate answer. Deriving the text colour from the background gives one rule for both cases.

Links need more care than selections, because the colour is the text itself. Many highlight colours are too dark to read on a dark card, which is why the present link blue is much lighter than the selection blue. I blend the accent towards white in steps of ten percent and take the first tint that reaches 4.5 against the card background. The page background, (39, 39, 39), is darker than the card, so a tint that is readable on the card is readable on the page too. The loop has a fixed number of steps and white is returned after the last one, so it always ends.

Take a desktop highlight of (145, 65, 172), a purple. Under the present lines the selection is (0, 120, 212) and links are (96, 205, 255), as on any other dark desktop. Under the new lines the contrast against the card is about 2.2, so the purple is accepted as `Highlight`. White on it gives about 5.9 and stays. For links, thirty percent white is still too dark, and forty percent gives (189, 141, 205) at about 4.8, which becomes `Link`.

A pale accent takes the other branches. With (61, 174, 233), white text would reach only about 2.5, so `HighlightedText` becomes black at about 8.4. The accent itself has a ratio of about 5.1 against the card, so the link is the accent without any blending. Under the present lines this desktop gets the same fixed blues as the purple one.

When no usable accent is found, the result must be exactly what it is today. `Highlight` falls back to (0, 120, 212), the text rule yields white for it as computed above, and `Link` is set to (96, 205, 255) directly and not derived from the fallback. The greys for disabled text are set after these roles, as before, and do not touch them.

The local `colour` lambda converts a `style::Colour` to a `QColor`, and the visibility check now needs the same conversion outside this function. I turn it into a file-local `ToQColor` so that there is one version. The other new helpers are file-local too. The windows already call `ApplyDesktopLook()` without arguments, and they can go on doing so unchanged.

A test should set an application palette with a known `Highlight`, call `ApplyDesktopLook()` and read the palette back. The purple, the pale blue, the dark grey and Fusion's own default cover all the branches, and a light-mode run should find the palette as it was. Since the function acts once per process, each case probably needs a process of its own. It also still has to be checked how such a test can force the dark answer, because the desktop's setting is consulted ahead of the palette.

@@ -1,16 +1,22 @@
 /*
  * Gives the Qt windows one shared look and the small builders they are put together from. The
  * dark-or-light answer is worked out once and then steers the palette, the style sheet colours and
- * the cards. A window applies the desktop look before it builds its controls, then fills itself
- * with labels and cards. Text crosses between the core's UTF-8 strings and Qt's strings here too.
+ * the cards. In dark mode, selections and links follow the desktop's own highlight colour where it
+ * has a usable one. A window applies the desktop look before it builds its controls, then fills
+ * itself with labels and cards. Text crosses between the core's UTF-8 strings and Qt's strings here
+ * too.
  */
 #include "platform/linux/qt_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/desktop_appearance.h"
@@ -18,6 +24,62 @@
 namespace quor::platform::qt_style {
 
 namespace style = ui_style;
+
+namespace {
+
+// The dark look's own blues, for a desktop without a usable highlight colour.
+constexpr style::Colour kDefaultHighlight{0, 120, 212};
+constexpr style::Colour kDefaultLink{96, 205, 255};
+
+// Contrast ratios run from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;  // text on its background
+constexpr double kVisibleContrast = 2.0;   // a selection on a card
+
+QColor ToQColor(style::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White as long as it is readable. Where it is not, the background is light enough for black.
+QColor TextOn(const QColor& background) {
+  const QColor white(Qt::white);
+  return Contrast(white, background) >= kReadableContrast ? white : QColor(Qt::black);
+}
+
+// The accent with as little white mixed in as makes it readable as text on a dark background.
+QColor LinkOn(const QColor& background, const QColor& accent) {
+  for (int percent = 0; percent < 100; percent += 10) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    const QColor tint(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+    if (Contrast(tint, background) >= kReadableContrast) return tint;
+  }
+  return QColor(Qt::white);
+}
+
+// The highlight colour the desktop gave the application palette, if it gave one that shows on a
+// dark card. Fusion's default in that place means that the desktop named none.
+std::optional<QColor> DesktopAccent(const QStyle* fusion) {
+  const auto highlight = [](const QPalette& palette) {
+    return QColor(palette.color(QPalette::Active, QPalette::Highlight).rgb());
+  };
+  const QColor accent = highlight(QApplication::palette());
+  if (fusion != nullptr && accent == highlight(fusion->standardPalette())) return std::nullopt;
+  if (Contrast(accent, ToQColor(style::kCardBackgroundDark)) < kVisibleContrast) return std::nullopt;
+  return accent;
+}
+
+}  // namespace
 
 // The length is passed along, so a null character inside the string does not cut it short.
 // Malformed UTF-8 becomes replacement characters, so such bytes do not survive a trip through here
@@ -34,17 +96,21 @@
 }
 
 // Only the first call does anything, and in light mode it leaves style and palette alone. The
-// IsDarkMode call here also fixes the answer before setPalette replaces what it was read from.
+// IsDarkMode call here also fixes the answer before setPalette replaces what it was read from. The
+// desktop's highlight colour comes from that same palette, so it too is read before the change.
 void ApplyDesktopLook() {
   static bool applied = false;
   if (std::exchange(applied, true) || !IsDarkMode()) return;
   // Fusion draws every control from the palette; the platform's default style may not.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")); fusion != nullptr) QApplication::setStyle(fusion);
-  const auto colour = [](style::Colour c) { return QColor(c.red, c.green, c.blue); };
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  // Asked before setStyle, which may already rebuild the application palette.
+  const std::optional<QColor> accent = DesktopAccent(fusion);
+  if (fusion != nullptr) QApplication::setStyle(fusion);
   QPalette dark;
-  const QColor window = colour(style::kPageBackgroundDark);
-  const QColor base = colour(style::kCardBackgroundDark);
-  const QColor text = colour(style::kTextDark);
+  const QColor window = ToQColor(style::kPageBackgroundDark);
+  const QColor base = ToQColor(style::kCardBackgroundDark);
+  const QColor text = ToQColor(style::kTextDark);
+  const QColor highlight = accent.value_or(ToQColor(kDefaultHighlight));
   dark.setColor(QPalette::Window, window);
   dark.setColor(QPalette::WindowText, text);
   dark.setColor(QPalette::Base, base);
@@ -55,9 +121,10 @@
   dark.setColor(QPalette::Button, base);
   dark.setColor(QPalette::ButtonText, text);
   dark.setColor(QPalette::BrightText, Qt::red);
-  dark.setColor(QPalette::Highlight, QColor(0, 120, 212));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::Link, QColor(96, 205, 255));
+  dark.setColor(QPalette::Highlight, highlight);
+  dark.setColor(QPalette::HighlightedText, TextOn(highlight));
+  // Cards are lighter than the page, so a link that is readable on a card is readable on both.
+  dark.setColor(QPalette::Link, accent ? LinkOn(base, *accent) : ToQColor(kDefaultLink));
   // Setting a role without a group covers the disabled state as well, so these greys must come
   // after the general colours or be overwritten by them.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
